The current file time is documented in units of 100 nanoseconds, but the value we return never carries more than whole milliseconds, so two moments within the same millisecond cannot be told apart. On systems that offer a finer clock reading, return the time with that finer resolution. Older systems that lack it should keep working and get the value they get today.

FileTimeNow calls GetSystemTime, which fills a SYSTEMTIME, and then converts that with SystemTimeToFileTime. The smallest field of a SYSTEMTIME is a count of milliseconds, so anything finer is lost before the conversion starts. The resulting count is in 100-nanosecond units, but it is always a multiple of 10,000. In addition, GetSystemTime reads a clock that the system advances only at its timer tick, so the value can lag by several milliseconds.

Take a moment 12.3456789 seconds into a minute, which is 123,456,789 units past that minute. At best the present code returns 123,450,000 units past it. Two calls at 12.3451 and 12.3458 seconds both give 123,450,000. With a precise reading they give about 123,451,000 and 123,458,000, and the first example keeps its lower digits as well.

Replacing the pair of calls with GetSystemTimeAsFileTime would be the shortest way to avoid the millisecond field, but that function reads the same tick-driven clock, so calls within one tick would still return equal values. GetSystemTimePreciseAsFileTime solves both problems, but it exists only from Windows 8 on. Calling it directly would make it an import, and the module would then fail to load on an older system. LoadedFunction from ModuleFunction.h fits this case: it looks in a module that is already loaded and returns null when the function is missing. kernel32.dll is loaded in every ordinary Win32 process, so the lookup needs no loading. When the lookup returns null, I keep the present pair of calls as the fallback, including the LastFailure return, so an older system gets exactly today's value and today's error handling.

The precise function returns nothing and has no failure to report, so the helper only has to say whether the function was there. A failed lookup sets the thread's last error, although for us a missing function is not an error. The helper therefore holds a LastErrorKeeper, which restores the last error before the fallback runs. If SystemTimeToFileTime then fails, LastFailure still reads the error of that call, and fileTime is still assigned only after a time has been obtained. Joining the two FILETIME halves stays as it is, because both ways fill the same structure. The comment at the top of the file should also mention the finer call and its fallback.

Callers will notice one difference: the value can now be slightly ahead of a time taken from the tick-driven clock at the same moment. A test that compares it with such a clock needs a tolerance of a few tens of milliseconds instead of a strict bracket. On a system with the precise function, a test should also take a number of readings and check that at least one is not a multiple of 10,000, since a single reading can be one by chance. Like any wall clock, the value can still jump when the system time is adjusted, so it remains unsuitable for measuring intervals.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system: the current time, the tick count, the version, the
  * standard folders, and memory from the COM task allocator. Each method is one platform call or a
- * short chain of them, with its answer turned into the library's types.
+ * short chain of them, with its answer turned into the library's types. For the current time, newer
+ * systems have a finer call, which is looked up at run time; older systems use the coarser one.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
@@ -18,12 +19,31 @@
 
 namespace tsLib::platform::win32 {
 
+namespace {
+
+// The present time from the system's finest clock. False, with `time` untouched, on a system before
+// Windows 8, which lacks the function. A missing function is no error, so the last error stays.
+bool PreciseTime(FILETIME& time) noexcept {
+    const LastErrorKeeper keeper;
+    const auto getTime = LoadedFunction<void(WINAPI*)(FILETIME*)>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
+    if (getTime == nullptr) {
+        return false;
+    }
+    getTime(&time);
+    return true;
+}
+
+}  // namespace
+
 SystemError Win32System::FileTimeNow(std::uint64_t& fileTime) {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
     FILETIME time{};
-    if (!SystemTimeToFileTime(&now, &time)) {
-        return LastFailure();
+    if (!PreciseTime(time)) {
+        // Whole milliseconds only: SYSTEMTIME has no smaller field.
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        if (!SystemTimeToFileTime(&now, &time)) {
+            return LastFailure();
+        }
     }
     // The two halves are joined into one 64-bit count of 100-nanosecond intervals since 1601
     // (UTC).
